When a user picks one of our results in KRunner on Wayland, the window may stay behind the others. The compositor lets a window take the focus only with an activation token. KRunner sends its token through `SetActivationToken` on `org.kde.krunner1` just before `Run`, but our runner object does not offer that method, so the token is lost.

Please accept `SetActivationToken`, and let the window opened by the next `Run` use the token. A token must serve one `Run` at most and must not outlive the search session. Calls without a token should work as they do today.

The runner object declares the methods of `org.kde.krunner1` in its constructor, and among them are `Run` and `Teardown`. `SetActivationToken` is missing there. `BusObject` answers an undeclared method with UnknownMethod and never runs a handler, so the token that KRunner sends ahead of `Run` is gone before any of our code sees it. The interface already has a place for it, and we simply do not serve it.

The loss matters in `ProviderObject::open()`. That function checks that the identifier was handed out, calls `bringForward` if it is set, and passes the identifier to `continueSearchItem()`. Nothing on this path carries permission to take the focus. On X11 that is often good enough. A Wayland compositor, however, generally ignores an activation request without a valid token, or only marks the window as wanting attention. The result is then opened in a window that the user may not see.

The token has to get from a D-Bus handler to the code that activates the window. The most direct route would be an argument to `bringForward`, but `Window::bringForward` is a `std::function<void()>` declared in the header, and changing it would affect everyone who fills it in. Qt already has a route that needs no new signature: its Wayland platform plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window is activated, uses the value and removes the variable. Putting the token there with `qputenv()` therefore reaches the activation wherever it finally happens.

I considered setting the variable as soon as `SetActivationToken` arrives, which would need no member at all. The drawback is that any window activated in between would use up the token, and a token whose `Run` never comes would stay in the environment. Keeping it in a member of `Runner` until the opening is certain avoids both problems. The environment then changes only in `open()`, after the check of the identifier and before `bringForward` is called.

The lifetime of the kept token needs a clear rule. A token belongs to one user action, so `Run` takes it with `std::exchange`, which leaves the member empty. I do this before the arguments are judged, so a `Run` that is refused for its action identifier also consumes the token. Otherwise a later `Run` that came without a token could pick up one that was issued for something else. A second `SetActivationToken` before `Run` replaces the first, because the latest token is the one that matches the latest action.

`Teardown` ends the search session and already forgets the results handed out, so it should drop a waiting token as well. This cannot harm a legitimate opening: once `Teardown` has run, a `Run` with an old identifier fails anyway until a new `Match` hands it out again. I leave the environment alone in `Teardown`, though. KRunner probably sends `Teardown` soon after `Run`, and the window may be activated in a later turn of the event loop, so clearing the variable there could take the token away just before it is needed.

An empty token deserves its own thought. A shell without a token to give may send an empty string, and calls that bring no token reach `open()` with an empty one too. In both cases I do not touch the environment. Writing an empty value would gain nothing, and it could wipe out a token that the program received at its own start and has not used yet. A `Run` without a token therefore behaves as it does now.

Suppose KRunner sends `SetActivationToken("tok-7")` and then `Run("a*title", "")`, where "a*title" was handed out by an earlier `Match`. Today the first call gets UnknownMethod, and `Run` brings the window forward and opens the result with no token anywhere. With the method in place the first call gets an empty reply, and `Run` moves "tok-7" into `XDG_ACTIVATION_TOKEN` before it calls `bringForward`. If a second `Run("a*title", "")` follows at once, it finds the member empty and writes nothing to the environment.

Now take `SetActivationToken("tok-8")` followed by `Run("a*title", "copy")`. The action is not empty, so `Run` fails with InvalidArgs and the text "Results have only their default action.", exactly as it does today. The token "tok-8" is consumed by that call and never reaches the environment. The same holds for an identifier that was not handed out, because `open()` returns with its error before it offers the token.

The token comes from the bus, so it gets the same size check as the other strings. I use `text()` with `limits::maximumIdentifierLength`, which is 1024 characters and leaves ample room for real tokens. A longer one is answered with InvalidArgs, and the token kept before stays as it was, in line with the rule for handlers that a refused call changes nothing. Calls that arrive while the object is held wait and run in order, so a token sent during start-up still comes before its `Run`.

For the signature of `open()`, I add the token as a last parameter that defaults to an empty string. Callers that pass only the call and the identifier compile unchanged and get the present behaviour. That suits GNOME Shell, whose `ActivateResult` carries a timestamp and no token. The one thing to keep in mind is that `qputenv()` changes state shared by the whole process. The objects are served on the main thread and Qt locks its own environment functions, so I consider this acceptable.

A test should send a token and a valid `Run`, and check that `XDG_ACTIVATION_TOKEN` already holds the token when `bringForward` is called. It should then clear the variable, send another `Run`, and expect it to stay unset. Further cases worth pinning down are a refused `Run` and a `Teardown` between token and `Run`, followed each time by a fresh `Match` and a successful `Run` that leaves the variable unset. A token of 1025 characters should get InvalidArgs.

@@ -4,7 +4,9 @@
  * ProviderObject::find(); the index's answer is reduced to titled, distinct entries, moved to the
  * main queue, filtered by what the center offers, remembered and only then sent. Opening goes the
  * other way: open() accepts an identifier only from the provider's own table of remembered
- * results. Both providers reach the index, center and window callbacks through the shared Private,
+ * results. An activation token that KRunner sends ahead of a Run is kept until that Run and then
+ * left in the environment, where Qt looks for it when the window is activated.
+ * Both providers reach the index, center and window callbacks through the shared Private,
  * which attach() fills before it lets waiting calls through.
  */
 #include "DesktopSearch.h"
@@ -21,9 +23,11 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 // One match of KRunner's interface: (id, text, icon name, type, relevance, properties).
 struct RunnerMatch {
@@ -89,6 +93,18 @@
 // KRunner's match type for a result that may be what the user looks for.
 constexpr int kPossibleMatch = 30;
 
+// The environment variable that hands an xdg-activation token to a program. Qt's Wayland platform
+// reads it when a window is activated, and removes it once the token is used.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Leaves the token where the next window activation finds it. An empty token changes nothing, so
+// one that the environment already holds (from the program's own start) stays usable.
+void offerActivationToken(const QString& token)
+{
+    if (token.isEmpty()) return;
+    qputenv(kActivationTokenVariable, token.toUtf8());
+}
+
 // Qt D-Bus can marshal a custom type inside a QVariant only after it is registered. The lists need
 // their own registration because the replies carry lists.
 void registerTypes()
@@ -194,8 +210,9 @@
         return std::nullopt;
     }
     void forget() { m_handedOut.clear(); }
-    // Opens a result handed out before; answers the call.
-    void open(const BusCall& call, const QString& identifier);
+    // Opens a result handed out before; answers the call. The activation token, when the shell gave
+    // one, lets the window take the focus on Wayland; it is not offered when the call is refused.
+    void open(const BusCall& call, const QString& identifier, const QString& activationToken = {});
     // Calls back on the main queue with results that are already remembered; once the search is
     // gone, it does not call back at all.
     void find(const QString& text, std::function<void(const QList<Result>&)> done);
@@ -226,6 +243,10 @@
 
 private:
     void match(const BusCall& call);
+
+    // What SetActivationToken brought for the Run that follows it; empty when there is none. It
+    // serves one Run at most, and the end of the search session drops it.
+    QString m_activationToken;
 };
 
 // The providers are declared last because they keep a reference to this struct: the members they
@@ -266,12 +287,15 @@
     });
 }
 
-void ProviderObject::open(const BusCall& call, const QString& identifier)
+void ProviderObject::open(const BusCall& call, const QString& identifier, const QString& activationToken)
 {
     if (!handedOut(identifier)) {
         call.fail(busError::invalidArgs, QStringLiteral("No such search result."));
         return;
     }
+    // Offered before anything below can activate the window. It stays in the environment after this
+    // call, since the activation may come in a later turn of the event loop.
+    offerActivationToken(activationToken);
     // This callback is optional and has no default, unlike showSearch. The window comes forward
     // before the center is told to open the result.
     if (m_search.window.bringForward) m_search.window.bringForward();
@@ -393,17 +417,35 @@
                 [this](const BusCall& c) {
                     const auto identifier = text(c.arguments().value(0), limits::maximumIdentifierLength);
                     const auto action = text(c.arguments().value(1), limits::maximumIdentifierLength);
+                    // The token belongs to this call alone, so it is taken even when the call is
+                    // refused below: a later Run without a token must not use it.
+                    const QString token = std::exchange(m_activationToken, QString());
                     if (!identifier || !action || !action->isEmpty()) {
                         c.fail(busError::invalidArgs, QStringLiteral("Results have only their default action."));
                         return;
                     }
-                    open(c, *identifier);
+                    open(c, *identifier, token);
                 } },
+            { QStringLiteral("SetActivationToken"), { { QStringLiteral("token"), QStringLiteral("s") } }, {},
+                [this](const BusCall& c) {
+                    const auto token = text(c.arguments().value(0), limits::maximumIdentifierLength);
+                    if (!token) {
+                        c.fail(busError::invalidArgs, QStringLiteral("The activation token is too long."));
+                        return;
+                    }
+                    // Only kept for now: in the environment, another window could use it up before
+                    // the Run comes. A later token replaces this one.
+                    m_activationToken = *token;
+                    c.reply();
+                },
+                QStringLiteral("The activation token for the window that the next Run opens.") },
             { QStringLiteral("Teardown"), {}, {},
                 [this](const BusCall& c) {
                     // Clears this provider's table only. A Run that arrives later with an old
                     // identifier fails until a new Match hands it out again.
                     forget();
+                    // A token that no Run has taken ends with the session too.
+                    m_activationToken.clear();
                     c.reply();
                 },
                 QStringLiteral("The search session is over: the results handed out are forgotten.") },
